The wide-row decoding test says it covers the multi-pixel steps of every conversion, yet it runs only plain RGB and RLE pictures. Bit-field pictures are missing from it, so a fault in how their longer, padded rows are stepped through or converted could go unnoticed there. Please cover 16-bit and 32-bit bit-field pictures in that test, including channels narrower and wider than 8 bits. Bit-field files should also appear among the damaged files, cut inside the masks and cut inside the pixels, and among the pictures checked against the caller's size limit.

WideRowsMatchAPixelByPixelReading walks a table of kinds, each a bitCount and a compression, and compares the loader's rows with a slow per-pixel reading. The table holds six kBiRgb depths plus kBiRle8 and kBiRle4. Its comment promises the multi-pixel steps of every conversion, but kBiBitfields is absent. A bit-field picture goes through masks and per-channel scaling, which is probably a conversion of its own in the decoder, so the comment claims more than the table delivers.

The test already has the shape I want: three rows, widths 36, 37 and 64, and pseudo-random pixel values. At 16 bits, 36 pixels take 72 bytes and need no padding, while 37 pixels take 74 bytes and are padded to 76. Adding two kinds to this table is therefore better than writing a separate test, because both cases and the tails of the rows come for free. A kind needs its masks as well, so I give Kind a masks member that defaults to zeros, which leaves the existing entries as they are.

The expected colours cannot come from Reference, because it knows only the bit count and the palette. Take the 32-bit value 0x0A1B2C: Reference gives 10, 27, 44. Under the masks 0x1F, 0x7FE0 and 0xFF8000, the right answer is 99, 54, 10. Red is 12 out of 31, which rounds to 99. Green is the 10-bit value 217, whose top 8 bits are 54, and blue is the 9-bit value 20, whose top 8 bits are 10. I add a second slow reading that takes the masks, and I choose between the two readings by compression. Reference stays untouched for the kinds that use it now.

That slow reading should be plain enough to trust on sight. It shifts a channel down to bit 0, drops low bits while the mask is wider than 8 bits, and then rounds to the 0 to 255 range. For an 8-bit remainder the rounding returns the value itself, so one formula serves both narrow and wide channels. With the 565 masks, the pixel 0x8410 gives 132, 130, 132, which a simple shift to 8 bits would not. The first loop needs a mask that is not empty, so the comment says so, and both sets of masks in the table meet that condition.

I pick the 32-bit masks to fit the generator. The values are shifted right by 8, so only their low 24 bits can be set, and a mask above bit 23 would always read zero. Channels of 5, 10 and 9 bits fill those 24 bits exactly, and red sits lowest, so a decoder that ignored the masks would fail the comparison. The line that repeats pixels for the RLE encoder also applies to bit fields, since it tests only for a compression other than kBiRgb. That does no harm, because the expected colour is computed after the repeat.

The existing condition skips top-down rows for anything but kBiRgb, and I leave it alone. Whether the decoder takes top-down bit fields would still have to be checked, and this work does not need to settle it.

The damaged-file table rejects a non-contiguous mask and bit fields at 24 bits, but it has no bit-field file that is merely too short. A 565 file of two pixels is 70 bytes: 54 of headers, 12 of masks and 4 of pixels. Cutting 10 bytes leaves 60, which ends inside the masks. Cutting 2 bytes leaves 68, which loses the second pixel rather than padding. Both should give the conversion error, as the other short files in this table that go past the file header do.

The size-limit test lists depth and compression pairs too, so 16-bit and 32-bit bit fields belong there. They should fit at a side of 8 and be turned away without a box beyond it, even when the file holds only its headers. I set real 565 masks for them so that acceptance at the limit does not depend on how three empty masks are treated. The comment on the pixels flag has to mention the masks, because a headers-only bit-field file carries them.

@@ -189,6 +189,18 @@
     return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
+// What one stored pixel means under its bit-field masks, none of them empty, read the
+// slow way.
+Rgb FieldsReference(const std::array<uint32_t, 3>& masks, uint32_t v) {
+    auto channel = [v](uint32_t mask) {
+        uint32_t field = v & mask;
+        for (; !(mask & 1); mask >>= 1) field >>= 1;
+        for (; mask > 0xFF; mask >>= 1) field >>= 1;  // a wide channel keeps its top 8 bits
+        return uint8_t((field * 255 * 2 + mask) / (2 * mask));
+    };
+    return {channel(masks[0]), channel(masks[1]), channel(masks[2])};
+}
+
 // Rows long enough for the multi-pixel steps of every conversion and their tails; 36
 // pixels of 24 bits have unpadded rows, which the loader may convert as one run.
 TEST_F(BitmapLoader, WideRowsMatchAPixelByPixelReading) {
@@ -198,11 +210,15 @@
     struct Kind {
         uint16_t bitCount;
         uint32_t compression;
-    };
+        std::array<uint32_t, 3> masks{};  // bit fields only
+    };
+    // The 32-bit fields are 5, 10 and 9 bits wide, red lowest: the 24 bits next() fills.
     const Kind kinds[] = {{1, bmp_writer::kBiRgb},  {4, bmp_writer::kBiRgb},
                           {8, bmp_writer::kBiRgb},  {16, bmp_writer::kBiRgb},
                           {24, bmp_writer::kBiRgb}, {32, bmp_writer::kBiRgb},
-                          {8, bmp_writer::kBiRle8}, {4, bmp_writer::kBiRle4}};
+                          {8, bmp_writer::kBiRle8}, {4, bmp_writer::kBiRle4},
+                          {16, bmp_writer::kBiBitfields, {0xF800, 0x07E0, 0x001F}},
+                          {32, bmp_writer::kBiBitfields, {0x1F, 0x7FE0, 0xFF8000}}};
     for (const Kind& kind : kinds)
         for (int width : {36, 37, 64})
             for (bool topDown : {false, true}) {
@@ -217,6 +233,7 @@
                 b.bitCount = kind.bitCount;
                 b.compression = kind.compression;
                 b.topDown = topDown;
+                b.masks = kind.masks;
                 if (kind.bitCount <= 8) b.palette = palette;
                 std::vector<Rgb> expected;
                 for (int i = 0; i < width * 3; ++i) {
@@ -226,7 +243,9 @@
                     if (kind.compression != bmp_writer::kBiRgb && i % 7 < 3)
                         v = b.pixels.empty() ? 0 : b.pixels.back();  // runs to encode
                     b.pixels.push_back(v);
-                    expected.push_back(Reference(kind.bitCount, palette, v));
+                    expected.push_back(kind.compression == bmp_writer::kBiBitfields
+                                           ? FieldsReference(kind.masks, v)
+                                           : Reference(kind.bitCount, palette, v));
                 }
                 const Result r = LoadBytes(name + ".bmp", bmp_writer::Build(b));
                 ASSERT_TRUE(r.loaded);
@@ -509,6 +528,10 @@
         {"RLE8 at 24 bits", With(Good24(), kCompressionField, kBiRle8), kConversion},
         {"RLE4 at 8 bits", With(Rle8File({0, 1}), kCompressionField, kBiRle4), kConversion},
         {"bit fields at 24 bits", With(Good24(), kCompressionField, kBiBitfields), kConversion},
+        {"bit-field masks cut short",
+         Cut(Build(FieldsBitmap(16, {0xF800, 0x07E0, 0x001F}, {1, 2})), 10), kConversion},
+        {"bit-field pixels cut short",
+         Cut(Build(FieldsBitmap(16, {0xF800, 0x07E0, 0x001F}, {1, 2})), 2), kConversion},
         {"non-contiguous mask", Build(FieldsBitmap(16, {0xF00F, 0x0F00, 0x00F0}, {1, 2})),
          kConversion},
         {"width 0", With(Good24(), kWidthField, 0), kConversion},
@@ -638,11 +661,12 @@
     const Depth depths[] = {{1, bmp_writer::kBiRgb},  {4, bmp_writer::kBiRgb},
                             {8, bmp_writer::kBiRgb},  {16, bmp_writer::kBiRgb},
                             {24, bmp_writer::kBiRgb}, {32, bmp_writer::kBiRgb},
-                            {4, bmp_writer::kBiRle4}, {8, bmp_writer::kBiRle8}};
+                            {4, bmp_writer::kBiRle4}, {8, bmp_writer::kBiRle8},
+                            {16, bmp_writer::kBiBitfields}, {32, bmp_writer::kBiBitfields}};
     struct Size {
         const char* name;
         int32_t width, height;
-        bool pixels;  // false: the headers (and the colour table) only
+        bool pixels;  // false: the headers (and the masks or the colour table) only
         bool fits;
     };
     const Size sizes[] = {
@@ -664,6 +688,7 @@
             b.bitCount = d.bits;
             b.compression = d.compression;
             if (d.bits <= 8) b.palette = Palette(size_t(1) << d.bits);
+            if (d.compression == bmp_writer::kBiBitfields) b.masks = {0xF800, 0x07E0, 0x001F};
             if (z.pixels)
                 b.pixels.assign(size_t(z.width) * size_t(z.height), 1);
             else
